The shortcut tests do not check that a key taken from another command survives a restart. Cover this with Ctrl+K taken for "Fit": after a restart "Find an Action" is still without a key, and resetting all keys to the usual ones also lasts.

The case that ends just before the refused keys finishes with one step back, after which "Find an Action" has Ctrl+K again. That says what undoing does, but not what the next start makes of a key that was taken and left that way. Two commands are involved in a taking, so a restart could go wrong in two ways: "Fit" could fall back to F, or "Find an Action" could show Ctrl+K again beside "Fit". Commands declares that chosen keys hold "at every later start", so the expected outcome is settled.

I put this into a case of its own, because the existing one depends on undo within one dialog, and a restart in its middle would mix two concerns. Restarting needs three steps: closing the dialog, calling open() for a new window, and calling showList(), which sets dialog_ and list_ again. The last step matters, since both pointers belong to the old window and must not be used after it is gone. As the new case restarts twice, a small fixture helper next to showList() keeps these steps together and in order.

With Ctrl+K pressed for "Fit" and taken, the list after the restart should show "Ctrl+K" for "Fit" and an empty text for "Find an Action", and the FindAction action should have an empty QKeySequence. After shortcutAllUsual and another restart, the two rows should read "F" and "Ctrl+K". Checking the action as well as the list matters, because the list could be right while the action still reacts to the old key.

The case pins the outcome and not how the loss is stored. The empty key could come from a stored empty choice or from the chosen key of "Fit" winning over a default, and I leave that open. Ending on the usual keys also means that the case leaves no chosen key behind in the settings. Only test code is affected, and I expect the program to meet these checks as it stands.

@@ -28,6 +28,12 @@
         dialog_ = window_->findChild<ShortcutDialog*>("shortcuts");
         ASSERT_TRUE(dialog_);
         list_ = dialog_->findChild<QTableWidget*>("shortcutList");
+    }
+    // Closes the list, makes the window anew as at the next start, and shows the list of that window.
+    void startAgain() {
+        dialog_->close();
+        open();
+        showList();
     }
     int rowOf(const QString& text) {
         for (int row = 0; row < list_->rowCount(); ++row)
@@ -108,6 +114,21 @@
     EXPECT_EQ(keyOf("Fit"), "F");
     // One step back undoes the taking as a whole.
     EXPECT_EQ(keyOf("Find an Action"), "Ctrl+K") << "one step back gives both";
+}
+
+TEST_F(ShortcutTest, ATakenKeyStaysTakenAtTheNextStart) {
+    press("Fit", Qt::Key_K, Qt::ControlModifier);
+    button("shortcutTake")->click();
+    startAgain();
+    EXPECT_EQ(keyOf("Fit"), "Ctrl+K");
+    // The command that lost the key does not get it back by a new start.
+    EXPECT_EQ(keyOf("Find an Action"), "");
+    EXPECT_EQ(action("FindAction")->shortcut(), QKeySequence());
+
+    button("shortcutAllUsual")->click();
+    startAgain();
+    EXPECT_EQ(keyOf("Fit"), "F");
+    EXPECT_EQ(keyOf("Find an Action"), "Ctrl+K") << "the usual keys stay as well";
 }
 
 TEST_F(ShortcutTest, KeysOfTheDesktopAndOfControlsAreRefusedWithTheReason) {
